Sorting the ratings list by its comment column orders numbered comments badly. Comments that differ only in a number, such as "F1", "F2" and "F10", come out as "F1", "F10", "F2", because digits are compared one character at a time. In a list with many numbered entries, neighbours end up far apart and are hard to find.

Please make the comment sort order whole numbers inside comments by their value, in both directions. Numbers too long for an ordinary integer should work too. Comments without digits should keep the order they have now, including its case sensitivity.

When `Sort` gets column 0, the comparator calls `Comment.compare` on the two entries and uses the sign of the result, reversed for a descending sort. That is a plain byte comparison, so it decides at the first byte that differs and has no notion of a number. The ranks are checked before this point, and only entries of rank 0 reach the comment comparison.

Take "F2" and "F10". Today the comparison stops at the second byte, where '1' is less than '2', so "F10" goes first in ascending order. With "F1" in the list as well, the result is "F1", "F10", "F2". Comparing by value, the runs "2" and "10" are read as two numbers, and the one with fewer digits is smaller, so the order becomes "F1", "F2", "F10". Descending gives the exact reverse, because the comparator only flips the sign test on `c`.

Every other column sorts on a `double` stored in the key, but a comment cannot be reduced to one number, so the work belongs in the comparison. I want a helper, `CompareComments`, that returns a negative, zero or positive `int` just as `compare` does. The comparator then keeps its shape, and the line that handles `descending` needs no change. The helper can live beside the other small private functions, since nothing outside `Sort` needs it.

Inside the helper, both strings are walked together. Where both have a digit, a whole run is taken from each side; anywhere else, single bytes are compared. I don't want to convert the runs to integers: a comment is free text and may hold a run longer than any integer type. Dropping the leading zeros and comparing first the lengths and then the digits gives the same answer as comparing the values, without any overflow. The byte comparison goes through `unsigned char`, because `std::string::compare` also orders bytes as unsigned, and Cyrillic letters in UTF-8 have bytes above 127. A signed `char` would put them before Latin letters. An ASCII digit never occurs inside a multi-byte UTF-8 character, so looking at bytes is safe here.

The comparison must stay a consistent ordering, or `std::stable_sort` has undefined behaviour. A digit met by a non-digit is compared as a byte, and every non-digit lies either below '0' or above '9', so its place relative to a number does not depend on which number it is. If one comment ends first, it goes first, as before. Two comments that differ only in leading zeros, such as "7" and "007", are equal by value, so the helper finally falls back to the plain `compare`, which puts "007" first. Only identical comments give zero.

Letter case needs a decision. The comment in `Sort` states that this comparison is case-sensitive, and I keep that. Folding case would move entries that have no numbers in them at all, which is a separate change that nobody needs in order to get "F2" before "F10". For comments without digits, the new walk decides at the same byte as today. That comment should still mention the numbers, so I extend it.

There is one cost to accept. A fraction inside a comment is read as separate whole numbers, so "0,5" now comes before "0,15", while today it comes after. Guessing which commas or dots are decimal separators would break numbered forms such as "1.2" and "1.10", so I prefer the simple rule. Dates written as yyyy-mm-dd keep their order, since their parts have fixed widths.

A test should sort "F10", "F2" and "F1" in both directions, and check that "007" precedes "7" in ascending order. It should also cover two runs of more than twenty digits, a comment that is a prefix of another, and a pair such as "B" and "a", where the capital stays first. Any existing test of the comment sort probably uses names without numbers of different lengths, but that still has to be checked.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <string_view>
 #include <tbb/parallel_for.h>
 
 namespace zorb {
@@ -49,6 +50,44 @@
 // Doubles inner quotes for CSV. For example, He said "x" becomes "He said ""x""".
 std::string Quoted(const std::string& s) {
     return "\"" + ReplaceAll(s, "\"", "\"\"") + "\"";
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `at` past the run of digits that starts there and returns the run without its leading
+// zeros, so a run of zeros comes back empty.
+std::string_view TakeNumber(std::string_view s, size_t& at) {
+    while (at < s.size() && s[at] == '0') ++at;
+    const size_t from = at;
+    while (at < s.size() && IsDigit(s[at])) ++at;
+    return s.substr(from, at - from);
+}
+
+// Orders comments byte by byte, but runs of digits by their value: "F2" comes before "F10". The sign
+// of the result is read as that of std::string::compare.
+int CompareComments(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, so no run is ever
+            // converted and none can overflow.
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            const int c = x.compare(y);
+            if (c != 0) return c;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Comments that differ only in leading zeros, like "7" and "007", still get a fixed order.
+    return a.compare(b);
 }
 
 // The distribution of matches of one n-number stake.
@@ -524,7 +563,7 @@
                                                                    : TRatingExpectation{};
             const auto v = RatingSortValue(r, e, column, effMode);
             // Column 0 keeps Value 0 and is ordered by comment in the comparator instead. That
-            // comparison is case-sensitive.
+            // comparison is case-sensitive and takes the numbers inside comments by value.
             k = v ? TKey{0, *v} : TKey{1, 0};
         }
         keys.push_back({k, i});
@@ -533,7 +572,7 @@
         if (a.first.Rank != b.first.Rank) return a.first.Rank < b.first.Rank;
         if (a.first.Rank != 0) return false;
         if (column == 0) {
-            const int c = FItems[a.second].Comment.compare(FItems[b.second].Comment);
+            const int c = CompareComments(FItems[a.second].Comment, FItems[b.second].Comment);
             return descending ? c > 0 : c < 0;
         }
         return descending ? a.first.Value > b.first.Value : a.first.Value < b.first.Value;
